When a module is refused, the note gives only a general reason, such as a sample's volume being out of range, and does not say which sample or what value. The note for a repaired module says how many bytes a cut sample keeps, but not that its loop was shortened or dropped. Someone with a damaged file has to open it in a hex editor to find the fault. Refusal notes should state the place or the values behind the reason, and repair notes should mention a changed loop. Verdicts, module bytes and the present wording of each reason should stay.

`CheckModule` turns a damaged file into a verdict and a note, and the note is meant for a person to read. At the moment each refusal passes a fixed string to `Refuse`, so the note names the kind of fault and nothing more. The code has the details in hand when it refuses, since it has just compared a byte with a limit or one count with another, and then it drops them.

The sample checks show this best. The loop knows `sample`, and it reads the byte at `at + kVolumeAt`, but the result is only "a sample's volume is out of range". With 31 samples in a module, the reader of that note still has to go through the headers by hand. The order table check has the same weakness: it knows the index `i` and the pattern number, and reports neither.

Repairs have a different gap. When a sample is cut, its loop may be shortened to `kept_loop`, or reset to start 0 and length 1 when fewer than 4 bytes of it remain. Both change how the sample sounds, because a note that used to sustain may now play once. Yet the text added to `repairs` mentions only the sample's bytes.

I want to keep every existing reason as the start of its note and put the details after a colon. The player passes its music through `CheckModule`, and the tests call it with cut and damaged modules. Anything that looks for the present phrases inside a note still finds them. A comparison with the whole note would notice the longer text, so I still have to check whether any test does that.

The header offers only one string for the explanation, so structured fields for the sample number or the bad value would mean changing the `ModuleCheck` type and its users. That is too much for something a person reads once. Plain text in the existing `note` is enough, and the verdict remains the part that code should branch on.

I also considered collecting every fault before refusing. I prefer to stop at the first one, as the code does now. The order of the checks then stays the same, and a file that is not a module at all does not produce a long list of meaningless sample faults. The first fault with its place and value is already enough to start a repair.

The wording needs a few small helpers so that the notes read alike. `SampleNumber` gives the sample's number counted from 1, which is how the repair text already counts. `OutOfRange` puts a value next to its limits, and `PartKept` says how much of a whole is left. The finetune and volume limits get names, `kLastFinetune` and `kLoudestVolume`, because each is now needed both in the comparison and in the text, and two separate literals could drift apart.

Take a module whose third sample has volume 80. Today the note is "a sample's volume is out of range". With the new code it is "a sample's volume is out of range: sample 3 has 80, not 0 to 64". The comparison is still strictly greater than 64, so a volume of exactly 64 is accepted as before. In the same way, a 12-entry song whose fifth entry is 200 gives "the song names a pattern past 127: entry 5 of 12 names 200". I say "entry" and give the total because trackers may number song positions from 0, and a bare position could then be misread by one.

The signature needs more care, because a file that is not a module can have any bytes there. Copying them straight into the note could put control characters or a zero byte into text that is probably printed. `SignatureFound` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A file signed "8CHN" shows exactly that, and four zero bytes show as `\x00\x00\x00\x00`. The loop runs from `kSignatureAt` to `kHeaderBytes`, that is from 1080 up to but not including 1084, so it covers the same four bytes that the two `memcmp` calls compare.

For a loop, take sample 3 with 200 bytes, of which 100 are present, and a loop that starts at byte 40 and is 120 bytes long. The present code shortens the loop to 60 bytes and notes "sample 3 keeps 100 of its 200 bytes". The new note is "sample 3 keeps 100 of its 200 bytes, and its loop 60 of its 120". If the loop starts at byte 98, only 2 bytes of it remain, so it is reset, and the note ends with ", and its loop is dropped".

A loop that still lies wholly within the kept bytes should not be mentioned, since nothing happened to it. In that case `kept_loop` equals `loop_length`, so the text is set only when `kept_loop` is smaller. A sample whose stored loop length is 2 bytes or less never enters that branch and gets no loop text either. When no bytes are present at all, a real loop has already been reported as dropped, so the later block for `present == 0` needs no text of its own.

The remaining refusals compare counts. A file that is too short reports its size against the 1084 header bytes, so an empty file reads "0 of its 1084 bytes". A file that ends inside its patterns reports how many are whole. When no sample data survives, I report how many bytes the samples claim. I avoid saying that nothing at all follows the patterns, because `data_bytes` counts only what the samples keep, and a stray leftover byte may not be counted there.

The check for packed samples walks `sample_data` without an index, so it cannot name the sample it finds. It has to iterate by position instead. It takes the length from the same pair and advances `sample_at` in the same way, so it examines the same places as before. Its note then ends with the number of the sample whose data begins with the marker.

A test should pin the details where they could easily go wrong: a bad volume in sample 3 naming 3 rather than 2, a bad entry with its position and total, and a signature with an unprintable byte. For repairs it should cover a shortened loop, a dropped loop and an untouched loop, the last with no mention of the loop. It should also confirm that the verdict and the module bytes for those cut files are the same as today, because none of the writes to the header change.

@@ -16,6 +16,8 @@
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kPatternBytes = 64 * 4 * 4;  // 64 rows of 4 channels, 4 bytes a note
 constexpr uint8_t kLastPattern = 0x7F;
+constexpr uint8_t kLastFinetune = 0x0F;
+constexpr uint8_t kLoudestVolume = 64;
 
 // Offsets inside a sample's header.
 constexpr size_t kLengthAt = 22;  // in 16-bit words, as the loop fields
@@ -35,6 +37,38 @@
 
 ModuleCheck Refuse(std::string why) {
   return ModuleCheck{ModuleCheck::Verdict::kRefused, {}, std::move(why)};
+}
+
+// A sample as a person finds it in a tracker, which counts them from 1.
+std::string SampleNumber(size_t sample) { return "sample " + std::to_string(sample + 1); }
+
+// How much is left of something that the file cuts short.
+std::string PartKept(size_t kept, size_t whole) {
+  return std::to_string(kept) + " of its " + std::to_string(whole);
+}
+
+// A value that breaks its limits, with the limits beside it.
+std::string OutOfRange(size_t value, size_t lowest, size_t highest) {
+  return std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// What stands in the signature's place. A byte that is no printable ASCII
+// character is written in hexadecimal, so that the note stays readable text.
+std::string SignatureFound(const std::vector<uint8_t>& header) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = kSignatureAt; i < kHeaderBytes; ++i) {
+    const uint8_t byte = header[i];
+    if (byte >= 0x20 && byte <= 0x7E) {
+      found += static_cast<char>(byte);
+    } else {
+      found += "\\x";
+      found += kDigits[byte >> 4];
+      found += kDigits[byte & 0x0F];
+    }
+  }
+  return found;
 }
 
 // How many patterns the file holds, counted the way the library counts them:
@@ -53,30 +87,48 @@
 }  // namespace
 
 ModuleCheck CheckModule(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes) return Refuse("shorter than a module's header");
+  if (bytes.size() < kHeaderBytes) {
+    return Refuse("shorter than a module's header: " + PartKept(bytes.size(), kHeaderBytes) +
+                  " bytes");
+  }
   std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kHeaderBytes);
   const char* signature = reinterpret_cast<const char*>(&header[kSignatureAt]);
   if (std::memcmp(signature, "M.K.", 4) != 0 && std::memcmp(signature, "M!K!", 4) != 0) {
-    return Refuse("not a 4-channel ProTracker module");
+    return Refuse("not a 4-channel ProTracker module: signed \"" + SignatureFound(header) + "\"");
   }
   std::string repairs;
   const size_t song_length = header[kSongLengthAt];
   if (song_length < 1 || song_length > kOrderCount)
-    return Refuse("the song length is out of range");
+    return Refuse("the song length is out of range: " + OutOfRange(song_length, 1, kOrderCount));
   for (size_t i = 0; i < song_length; ++i) {
-    if (header[kOrdersAt + i] > kLastPattern) return Refuse("the song names a pattern past 127");
+    const uint8_t order = header[kOrdersAt + i];
+    if (order > kLastPattern) {
+      return Refuse("the song names a pattern past 127: entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(song_length) + " names " + std::to_string(order));
+    }
   }
   for (size_t sample = 0; sample < kSampleCount; ++sample) {
     const size_t at = kSampleHeaderAt + sample * kSampleHeaderBytes;
-    if (header[at + kFinetuneAt] > 0x0F) return Refuse("a sample's finetune is out of range");
-    if (header[at + kVolumeAt] > 64) return Refuse("a sample's volume is out of range");
+    const uint8_t finetune = header[at + kFinetuneAt];
+    if (finetune > kLastFinetune) {
+      return Refuse("a sample's finetune is out of range: " + SampleNumber(sample) + " has " +
+                    OutOfRange(finetune, 0, kLastFinetune));
+    }
+    const uint8_t volume = header[at + kVolumeAt];
+    if (volume > kLoudestVolume) {
+      return Refuse("a sample's volume is out of range: " + SampleNumber(sample) + " has " +
+                    OutOfRange(volume, 0, kLoudestVolume));
+    }
   }
 
   // The patterns must all be there: a file that ends inside them is damaged,
   // as it was for the original player, which read the patterns whole.
   const size_t patterns = PatternsNamed(header);
   const size_t whole_patterns = (bytes.size() - kHeaderBytes) / kPatternBytes;
-  if (whole_patterns < patterns) return Refuse("the file ends inside its patterns");
+  if (whole_patterns < patterns) {
+    return Refuse("the file ends inside its patterns: " + PartKept(whole_patterns, patterns) +
+                  " are whole");
+  }
 
   // The samples follow the patterns in order. A file cut inside them plays
   // what it holds, as trackers do: each sample keeps the data present.
@@ -94,23 +146,27 @@
       WriteWord(header, at + kLengthAt, static_cast<unsigned>(present / 2));
       const size_t loop_start = 2 * size_t{ReadWord(header, at + kLoopStartAt)};
       const size_t loop_length = 2 * size_t{ReadWord(header, at + kLoopLengthAt)};
+      std::string loop_note;  // stays empty when the loop is kept whole
       if (loop_length > 2) {
         // A loop of fewer than two words, or none, plays the sample once.
         const size_t kept_loop =
             loop_start < present ? std::min(loop_length, present - loop_start) : 0;
         if (kept_loop >= 4) {
           WriteWord(header, at + kLoopLengthAt, static_cast<unsigned>(kept_loop / 2));
+          if (kept_loop < loop_length)
+            loop_note = ", and its loop " + PartKept(kept_loop, loop_length);
         } else {
           WriteWord(header, at + kLoopStartAt, 0);
           WriteWord(header, at + kLoopLengthAt, 1);
+          loop_note = ", and its loop is dropped";
         }
       }
       if (present == 0) {
         WriteWord(header, at + kLoopStartAt, 0);
         WriteWord(header, at + kLoopLengthAt, 1);
       }
-      repairs += "sample " + std::to_string(sample + 1) + " keeps " + std::to_string(present) +
-                 " of its " + std::to_string(length_bytes) + " bytes; ";
+      repairs += SampleNumber(sample) + " keeps " + PartKept(present, length_bytes) + " bytes" +
+                 loop_note + "; ";
     }
     sample_data.emplace_back(data_at, present);
     data_at += length_bytes;
@@ -118,7 +174,10 @@
     data_claimed += length_bytes;
   }
   // Cut before any sample data at all: nothing of the music is left.
-  if (data_bytes == 0 && data_claimed > 0) return Refuse("the file ends before any sample data");
+  if (data_bytes == 0 && data_claimed > 0) {
+    return Refuse("the file ends before any sample data: its samples claim " +
+                  std::to_string(data_claimed) + " bytes");
+  }
 
   ModuleCheck check;
   check.verdict = repairs.empty() ? ModuleCheck::Verdict::kIntact : ModuleCheck::Verdict::kRepaired;
@@ -135,10 +194,11 @@
   // The library takes sample data that starts with "ADPCM" for a packed
   // sample of another format, whose layout is not this one.
   size_t sample_at = kHeaderBytes + patterns * kPatternBytes;
-  for (const auto& [at, length] : sample_data) {
+  for (size_t sample = 0; sample < sample_data.size(); ++sample) {
+    const size_t length = sample_data[sample].second;
     if (length > 0 && sample_at + 5 <= check.module.size() &&
         std::memcmp(&check.module[sample_at], "ADPCM", 5) == 0) {
-      return Refuse("a sample is packed (not a ProTracker module)");
+      return Refuse("a sample is packed (not a ProTracker module): " + SampleNumber(sample));
     }
     sample_at += length;
   }
